The search for orphaned files in BigDocs renames each one as soon as it is found. If a later file then raises an error, because of its name, a failed query or a refused rename, the step aborts and the earlier files keep their "-лишний-файл-" names. Documents may then be missing for a database that was never replaced.

A failed check should leave the files under their own names. An error during the search should come before any rename. If a rename fails, the files already renamed should get their names back, with the outcome for each in the protocol. The error itself should still reach the caller.

CheckBigFolder makes one pass over the listed files and mixes two kinds of work in it. For each file it queries DOC_REGISTRY, and when RecordCount() is 0 it immediately calls RenameFile with the suffix appended and increments renamed. Any exception raised for a later file leaves through the trap at the end of the function, and nothing restores the names changed before it. The folder is then half processed, and the closing line with the count is never written.

This matters because of who calls it. The repair step passes the database folder together with newFile, so files are judged against the repaired database. If the step raises, that new file probably never replaces the main one. A document that was lost in the repair but is still registered in the main database would then have its file under a "-лишний-файл-" name, and the program would probably not find it.

Take 100_1.mdb and 200_1.mdb, both orphaned, with the second rename refused. Under the present lines 100_1.mdb is renamed and its new name is logged, then RenameFile raises for 200_1.mdb and the first file stays renamed. Under the new lines both files are first collected in orphans. The first rename succeeds, the second raises while renamed is 1, and RestoreNames gives 100_1.mdb its name back and logs that before the same exception continues to the trap.

The second case is 100_1.mdb, orphaned, followed by abc_1.mdb. The second name has no document number, so it fails the name check that ends just above the query. Files are listed in name order, so today 100_1.mdb is already renamed when that error is raised. With the new order the error arrives while orphans holds one entry and no rename has been attempted, so there is nothing to undo. A query that raises an engine error for a later file behaves the same way.

I considered only separating the search from the renames. That covers bad names and failed queries, but a refused rename would still leave a partial result. Relying on the undo alone, inside the present loop, would work too, but it would rename and restore files for errors that can be found without touching anything. Using both keeps the undo for the one failure that cannot be known in advance. Skipping a file that cannot be judged is not an option I want: callers get an error today, and the tests already expect CheckBigFolder to raise one.

The undo needs some care. The counter is incremented right after RenameFile returns and before the protocol call, so a failure while logging still counts that file as renamed. RestoreNames works backwards through the first renamed entries and catches a failure for each file separately. One file that cannot be restored therefore neither stops the others nor hides the original exception, and the bare throw passes that exception on. Each outcome gets its own protocol line, because the protocol has already shown the new name and would otherwise mislead the reader. If the process is killed between two renames, the undo does not run, and the names already logged remain the only guide.

On the successful path the new names are logged in the same order, with the same suffix and the same closing count. The database is now closed before the first rename, so an error from Close() also finds the folder untouched. Progress still runs once per file during the search. The rename loop reports no progress of its own, which I accept because a rename within one folder is short.

A test should place an orphan before a badly named file, expect the error, and check that the orphan keeps its name. Another should use an Env whose "rename" point fails on the second call only, then check that both original names exist and that the restored name is in the protocol. A third should make every rename after the first fail, so that the restore fails too, and check that the raised error is still the one for the second file. The ordinary case with orphans and registered documents should keep its present protocol.

@@ -55,6 +55,22 @@
     ext = ToLower(ext);
 }
 
+// Gives the first `count` of `files`, renamed by appending `suffix`, their own names back,
+// the last one first. A file that cannot be renamed back is named in the protocol and does
+// not keep the others from getting theirs.
+void RestoreNames(MaintenanceContext& ctx, const std::vector<std::string>& files, size_t count,
+                  const std::string& suffix) {
+    while (count > 0) {
+        const std::string& file = files[--count];
+        try {
+            KeptFilesLib(ctx)->RenameFile(file + suffix, file);
+            ctx.log.LogAddEnd("Файлу возвращено прежнее имя: " + Shown(file), false);
+        } catch (const std::exception&) {
+            ctx.log.LogAddEnd("Не удалось вернуть файлу прежнее имя: " + Shown(file), false);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<int64_t> DocumentIdOf(const std::string& baseName) {
@@ -89,7 +105,9 @@
         const std::vector<std::string> files = DocumentFiles(ctx, aDbFolder);
         ctx.env.Pause(Wait::BigDocs, ctx.ui);
         const std::string suffix = "-лишний-файл-" + RunStamp(ctx.env.Now());
-        int64_t renamed = 0;
+        // Every file is judged before the first one is renamed: a name without a document
+        // number or a failed query leaves the folder as it was.
+        std::vector<std::string> orphans;
         int64_t done = 0;
         for (const std::string& file : files) {
             ctx.ui.Progress("Поиск лишних файлов в BigDocs", ++done, static_cast<int64_t>(files.size()));
@@ -106,16 +124,24 @@
                                "числом.");
             std::unique_ptr<db::Recordset> rs =
                 database->OpenRecordset("select * from DOC_REGISTRY where DOCUMENT_ID=?", {Value(*id)});
-            const bool orphan = rs->RecordCount() == 0;
+            if (rs->RecordCount() == 0) orphans.push_back(file);
             rs->Close();
-            if (orphan) {
+        }
+        database->Close();
+
+        size_t renamed = 0;
+        try {
+            for (const std::string& file : orphans) {
                 const std::string newName = file + suffix;
                 KeptFilesLib(ctx)->RenameFile(file, newName);
+                ++renamed;
                 ctx.log.LogAddEnd(Shown(newName), false);
-                ++renamed;
             }
-        }
-        database->Close();
+        } catch (...) {
+            // The database these files were judged by may never come into use.
+            RestoreNames(ctx, orphans, renamed, suffix);
+            throw;
+        }
         ctx.log.LogAddEnd("Переименовано файлов: " + std::to_string(renamed) + "\r\n", true);
     }
     K5_TRAP(kFrm, "CheckBigFolder")
